When a session file cannot be opened, the message often leaves the user stuck. A JSON mistake shows the reader's internal name, such as "unexpected-end", even inside a Japanese sentence. A bad value or a value of the wrong type is reported without what the place accepts, and a file of a newer version without the version this program can read. Please have these messages say, in Japanese and English, what is wrong with the JSON in plain words, what a member of the format takes, and the newest readable version. The existing wording around these additions should stay.

FileErrorText builds one sentence per error kind and puts the place in front of it. For kJson, the sentence has one numbered place, and the code fills it with json::ErrorName(error.json.kind). That function returns names such as "unexpected-end" and "unexpected-character", and its header says they are for tests and logs. So the user of a Japanese window gets an English identifier in the middle of a Japanese sentence, and an English reader gets a hyphenated code.

Two other cases stop one step short. kBadValue quotes the offending text and says it is not allowed, and kWrongType says only that the type is wrong. Neither says what would be accepted. The format has a small, fixed vocabulary, so the program can supply that answer. kNewerVersion quotes the file's version but not the version that this program reads, although kFormatVersion is available from session_file.h.

This matters because the session file is JSON that people can open and repair by hand. The message already gives a line and a column, so the user can find the spot. What is missing is what to type there. The same text goes to the command line tool, the window and the web module, so improving it once here serves all three.

For the JSON errors I add a helper, JsonProblem, that switches on json::ErrorKind and returns a phrase through Pick, like the other helpers in this file. The alternative is to change what ErrorName returns. I reject it because that name is meant for tests and logs, it has no language parameter, and the words belong with the other user-facing texts. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch I return ErrorName(kind), so a kind without words still shows something rather than empty brackets.

Each phrase has to fit inside the existing brackets, so I keep it short and without a final full stop. For an unexpected end at line 3, column 1 with an empty path, the English text today is "line 3, column 1: not JSON (unexpected-end)". It becomes "line 3, column 1: not JSON (it ends too early)". In Japanese the bracketed part becomes 途中で終わっています. The words "not JSON" and their Japanese counterpart stay as they are.

For the accepted values I need to know which member is concerned. FileError has no field for that apart from path. The documented example of an unknown member prints flights[0].stations[1].phy as the place, and FileErrorText prints error.path unchanged, so the path probably ends with the member for the other kinds as well. I therefore take the part after the last dot. If there is no dot, rfind returns npos, npos + 1 wraps to 0, and the whole path is the member, which is right for "flights" or "title".

The last member is enough to decide, because the format does not give the same name to members that take different things. "method" and "rule" occur in the setup, "kind" in an event and "attempt" in a flight. "name" occurs in both an event and a competitor, but it is text in both. Matching the full path with its indices would need a small parser and would give the same answers.

The names for method, rule and kind come from MethodName, RuleName and EventKindName, which session.h describes as the names the session file uses. Typing "two-line" into a message by hand would create a second copy that could drift from the real one. The remaining descriptions, such as true or false for "lost" and "reflight", follow the format described in session_file.h and have to be kept in step with it by hand.

With path "setup.method", detail "laser", line 5 and column 12, the English text today is: setup.method (line 5, column 12): the value "laser" is not allowed. With the change, the same sentence continues with (allowed: "two-line" or "baseline"). A wrong type at "flights[0].stations[0].lost" now reads "a value of the wrong type (allowed: true or false)". One helper, WithAllowed, serves both cases, so they cannot word the addition differently.

Paths that end in an index need care. In "flights[2]" the last part is an element of a list, not the list itself, so answering "a list" would be wrong. An element of events, roster, flights or stations is an object, while an element of eye_heights is a figure. I test for eye_heights first and then treat any other path ending in a closing bracket as an object. For figures I say that a number is accepted with or without quotes, because the format takes a number in place of its text.

When the path is empty or its last part is not a member I know, AllowedValue returns an empty string and WithAllowed returns the sentence unchanged. This fallback covers a path that is empty or ends in a name I do not know: the user then gets today's message, not a wrong hint. I still have to check against the reader that the path of a bad value does end in the member.

The object and list descriptions contain braces and square brackets, and Format gives braces a meaning. These descriptions are passed as arguments, though, and Format replaces its places in one pass, so their content is copied as it stands. The same holds for a bad value in error.detail that happens to contain "{1}". WithAllowed appends to the finished sentence and does not use it as a pattern again.

For a newer version I extend the existing pattern with a second place. A version 2 file gives "a session file of a newer version (2)" today, and it gives "a session file of a newer version (2); this program reads up to version 1" afterwards. The number comes from kFormatVersion, so it moves with the format. I leave the kBadVersion, kNotASession and kUnknownMember sentences alone: they show no internal name, and the unknown member is already quoted.

Tests should check that each json::ErrorKind gives a phrase in both languages and that the phrase differs from ErrorName. They should check bad values for method, rule, kind and attempt, and wrong types for a flag, a list, a list element, an element of eye_heights and a figure. One case with an empty path and one with an unknown member should show that no bracket is appended. Any existing test that compares one of the changed sentences in full has to expect the new text, since that difference is what the task asks for.

@@ -4,9 +4,13 @@
  * Format fills its numbered places with the values. ResultWords joins StatusWords with Reason,
  * which leaves lost stations, bad readings and missing heights to helpers of their own.
  * ProblemText, FileErrorText and TableProblemText switch on the kind, and the kind decides which
- * fields of the problem are read. No state is kept between calls.
+ * fields of the problem are read. For a session file, JsonProblem words the JSON reader's error
+ * kinds and AllowedValue says what a member of the format takes. No state is kept between calls.
  */
 #include "session/session_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "present/check_texts.h"
 #include "present/text_pattern.h"
@@ -86,6 +90,78 @@
   return {};
 }
 
+// The reader's own names ("unexpected-end") are for tests and logs; these are the same kinds in
+// words for whoever repairs the file by hand. They stand in brackets, so they are short and end
+// without a full stop.
+std::string_view JsonProblem(json::ErrorKind kind, Language language) {
+  switch (kind) {
+    case json::ErrorKind::kUnexpectedEnd:
+      return Pick(language, "途中で終わっています", "it ends too early");
+    case json::ErrorKind::kUnexpectedCharacter:
+      return Pick(language, "ここに置けない文字があります", "a character that cannot stand here");
+    case json::ErrorKind::kBadNumber:
+      return Pick(language, "数の書き方が正しくありません", "a number in the wrong form");
+    case json::ErrorKind::kBadEscape:
+      return Pick(language, "\\ のあとの文字が正しくありません", "a \\ before a character that cannot follow it");
+    case json::ErrorKind::kBadSurrogate:
+      return Pick(language, "\\u で書いた文字の片方がありません", "a \\u escape that is half of a pair");
+    case json::ErrorKind::kControlCharacter:
+      return Pick(language, "文字列の中に改行やタブなどの制御文字があります",
+                  "a line break, tab or other control character inside a text");
+    case json::ErrorKind::kInvalidUtf8:
+      return Pick(language, "UTF-8 ではない文字があります", "bytes that are not UTF-8");
+    case json::ErrorKind::kDuplicateName:
+      return Pick(language, "同じ名前の項目が 2 度あります", "the same name twice in one object");
+    case json::ErrorKind::kTrailingText:
+      return Pick(language, "終わりのあとに余分な文字があります", "something after the end");
+    case json::ErrorKind::kTooLarge: return Pick(language, "大きすぎます", "too large");
+    case json::ErrorKind::kTooDeep: return Pick(language, "入れ子が深すぎます", "nested too deeply");
+  }
+  // A kind that has no words here yet still shows its name.
+  return json::ErrorName(kind);
+}
+
+// What the format takes at `path`, judged by the last member in it: "setup.method" gives
+// "two-line" or "baseline". Has to follow the format in session_file.h; only the names of the
+// methods, rules and event kinds come from the session itself. Empty for any other place.
+std::string AllowedValue(std::string_view path, Language language) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the member.
+  const std::string_view member = path.substr(path.rfind('.') + 1);
+  const auto is_one_of = [member](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), member) != names.end();
+  };
+  const std::string_view either = Pick(language, "「{1}」か「{2}」", "\"{1}\" or \"{2}\"");
+  if (member == "method")
+    return Format(either, {MethodName(Method::kTwoLine), MethodName(Method::kBaseline)});
+  if (member == "rule")
+    return Format(either, {RuleName(LostRule::kNoScore), RuleName(LostRule::kReflight)});
+  if (member == "kind")
+    return Format(either, {EventKindName(EventKind::kHighest), EventKindName(EventKind::kTarget)});
+  if (member == "attempt")
+    return std::string(Pick(language, "1 以上の整数", "a whole number of 1 or more"));
+  if (is_one_of({"lost", "reflight"})) return std::string(Pick(language, "true か false", "true or false"));
+  if (is_one_of({"title", "date", "name", "team", "bib", "event", "note"}))
+    return std::string(Pick(language, "\" \" で囲んだ文字", "a text in double quotes"));
+  // An element of eye_heights is a figure; the elements of the other lists are objects.
+  if (is_one_of({"l1", "l2", "baseline", "target", "theta", "phi"}) || member.starts_with("eye_heights["))
+    return std::string(Pick(language, "数（\" \" で囲んでもよい）", "a number, with or without double quotes"));
+  if (member == "setup" || member.ends_with(']'))
+    return std::string(Pick(language, "{ } で囲んだオブジェクト", "an object in { }"));
+  if (is_one_of({"events", "roster", "flights"}))
+    return std::string(Pick(language, "[ ] で囲んだ配列", "a list in [ ]"));
+  if (is_one_of({"stations", "eye_heights"}))
+    return std::string(Pick(language, "[ ] で囲んだ 2 つの値", "a list of two in [ ]"));
+  return {};
+}
+
+// `what` as it stands, with the allowed value after it where AllowedValue has one.
+std::string WithAllowed(std::string_view what, const FileError& error, Language language) {
+  std::string text(what);
+  const std::string allowed = AllowedValue(error.path, language);
+  if (!allowed.empty()) text += Format(Pick(language, "（使える値：{1}）", " (allowed: {1})"), {allowed});
+  return text;
+}
+
 }  // namespace
 
 std::string_view StatusWords(FlightStatus status, Language language) {
@@ -174,7 +250,8 @@
 
 // Builds the sentence first and puts the place in front at the end, so each case supplies only
 // what went wrong. `detail` is read for a newer version, an unknown member and a bad value; for
-// the other kinds its content is not shown.
+// the other kinds its content is not shown. For a wrong type and a bad value `path` also decides
+// which allowed value is named, so it should end in the member concerned.
 std::string FileErrorText(const FileError& error, Language language) {
   std::string what;
   switch (error.kind) {
@@ -182,28 +259,30 @@
       // Only the kind of the JSON error is used here. The place shown comes from error.at, as for
       // the other kinds, so `at` must be set for JSON errors as well.
       what = Format(Pick(language, "JSON として読めません（{1}）", "not JSON ({1})"),
-                    {json::ErrorName(error.json.kind)});
+                    {JsonProblem(error.json.kind, language)});
       break;
     case FileErrorKind::kNotASession:
       what = Pick(language, "ツバサミのセッションファイルではありません", "not a Tsubasami session file");
       break;
     case FileErrorKind::kNewerVersion:
-      what = Format(
-          Pick(language, "新しい版（{1}）のセッションファイルです", "a session file of a newer version ({1})"),
-          {error.detail});
+      what = Format(Pick(language, "新しい版（{1}）のセッションファイルです。このプログラムで読めるのは版 {2} までです",
+                         "a session file of a newer version ({1}); this program reads up to version {2}"),
+                    {error.detail, std::to_string(kFormatVersion)});
       break;
     case FileErrorKind::kBadVersion:
       what = Pick(language, "版の番号が正しくありません", "no valid version");
       break;
     case FileErrorKind::kWrongType:
-      what = Pick(language, "値の種類が違います", "a value of the wrong type");
+      what = WithAllowed(Pick(language, "値の種類が違います", "a value of the wrong type"), error, language);
       break;
     case FileErrorKind::kUnknownMember:
       what = Format(Pick(language, "この形式にない項目「{1}」です", "\"{1}\" is not part of the format"),
                     {error.detail});
       break;
     case FileErrorKind::kBadValue:
-      what = Format(Pick(language, "使えない値「{1}」です", "the value \"{1}\" is not allowed"), {error.detail});
+      what = WithAllowed(
+          Format(Pick(language, "使えない値「{1}」です", "the value \"{1}\" is not allowed"), {error.detail}),
+          error, language);
       break;
   }
   const std::string place = Format(Pick(language, "{1}行目 {2}文字目", "line {1}, column {2}"),
